The process and file tests in the platform test source each build their own directory under /tmp and clean it up by hand on the last lines. A test that stops early therefore leaves its directory behind, and the name resolution test can also leave the process in another current directory. The fault tests repeat the same install and restore steps around every refused call. Please remove this duplication, so that cleanup happens when a test stops early and each fault covers just the call it is meant for. Every existing check must stay, and a failed cleanup should still be reported.

Four tests begin with the same pair of lines: a `tmpl` array for a name under /tmp, and a `std::string dir` built from the result of `::mkdtemp`. Each test then ends with cleanup of its own. The process test and the name resolution test call `::unlink` and `::rmdir` on what they expect to find, while the copy test and the whole-file test call `fs::remove_all(dir)`. One job is thus written out four times, in two different ways.

The cleanup is also only reached when the test runs to its end. The whole-file test has an `ASSERT_TRUE(writeWholeFile(...))` right after its setup, and a failing `ASSERT_TRUE` returns from the test function. In that case `fs::remove_all(dir)` never runs and the directory stays under /tmp. An exception thrown in the middle of a test has the same effect.

The hand-written lists have a second weakness. The process test uses a `marker` path that should never come into being. If a shell did run the second command, the marker file would exist, and `::rmdir` would fail on a directory that is not empty. Its result is ignored, so the leftover would go unnoticed. Cleanup should not depend on the test having gone as planned.

The name resolution test changes more than the file system. It stores the current directory in `cwd`, moves into `dir` and then into `dir + "/001.21"`, and moves back near the end. The overload of `std::filesystem::current_path` used there throws on failure, so a failed second move would skip the move back. Later tests in the same process would then start from a temporary directory.

The fault tests show the same pattern on a smaller scale. A `FailNth` is constructed, `setFaultPlan(&plan)` is called and its result kept in `old`, the call under test runs, and `setFaultPlan(old)` puts the previous plan back. This sequence appears in the copy loop, in the whole-file loop, in the `SyncDir` block and around `out.write`. The plan is a local object, so leaving the scope before the restore would leave the installed pointer dangling.

Both problems call for scoped ownership. I add a `TempDir` class whose constructor makes the directory and whose destructor removes it with everything in it. Each test keeps a `dir` reference to the path, so the expressions that build names from `dir` need no change. The constructor takes the short word that differs today, such as "proc" or "whole", and the resulting names keep the same pattern.

`TempDir` also remembers the current directory and restores it before the removal. I considered a separate class for that, but only one test changes directory, and the order matters: the process should leave the directory before it is deleted. Keeping both steps in one destructor fixes that order. For the three tests that never move, the restore sets the directory they are already in.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious form. However, googletest requires all tests of one suite in a program to use the same fixture class, and `Process` and `Files` are short names that another test source in the same binary may probably use too. A plain local object avoids that risk and leaves the `TEST` lines and the test names as they are.

Cleanup errors deserve care. The `fs::remove_all(dir)` calls in the copy and whole-file tests throw when removal fails, which fails the test. A destructor must not throw, so it uses the `std::error_code` overloads and checks the value with `EXPECT_EQ` after each of the two steps. A failed removal therefore still fails the test, with the path and the message. This is stricter for the process and name resolution tests, which ignore the results of `::unlink` and `::rmdir` today. A failed `::mkdtemp` now throws `std::system_error` with the path, instead of handing a null pointer to `std::string`.

For the faults, `FailNth` installs itself in its constructor and restores the previous plan in its destructor. It must not be copied, because the installed pointer refers to one particular object, so I delete its copy operations. The counting in `allow` stays as it is. On top of it goes a small template, `withRefusal`, which builds the plan, runs a callable and returns its result. The fault ends when that call returns, and the checks that follow run without it.

Take the copy case "no fault", with `FaultPlan::Op::Write` and 99. Today `old` is saved, `copyFile` runs, the plan is restored, and `got` is expected to equal `Copy::Done`. With the new lines `withRefusal(c.op, c.at, ...)` makes the same `copyFile` call under the same count, so `got` is again `Copy::Done` and `slurp(to)` is compared with `bytes` as before. The variable `err` is still declared inside the loop, so each case starts from 0.

Now take a first `writeWholeFile` in the whole-file test that returns false. Under the present lines the `ASSERT_TRUE` returns and a directory beginning with /tmp/orbek-whole- remains. Under the new lines the same return destroys `tmp`, and the directory is removed. When everything succeeds, the "rename refused" case still expects `text` to be "D:\\MENTES\x1a" and the listing to hold just "masdrv.txt".

In the whole-file test the refused write is the same call in the loop and in the `SyncDir` step, so I name it once as `rewrite`. The extra block and its `now` variable can then go, and a single `text` serves the loop, the `SyncDir` step and the "stale" check. Sharing it is safe, because `readWholeFile` leaves its output empty on failure, so an old value cannot satisfy a later comparison. The write of "D:\\MENTES\x1a" after the `SyncDir` step stays, since the later read with a limit of 3 depends on that content.

No new test is needed, because the existing cases exercise both helpers on their normal path. What must hold is that every expectation survives with its value: the four refused operations in the loop, the `SyncDir` result with the new text in place, and `wrote` being 0 after the refused stream write. That last check moves out of the faulted scope, which changes nothing, because it only compares a local variable. The alias `fs` stays in the copy test, which still calls `fs::exists`, and goes from the whole-file test, where cleanup was its only use.

@@ -102,9 +102,34 @@
   }
 }
 
+// A fresh directory under /tmp for one test. At the end of its scope, also
+// when a check or an exception ends the test early, the current directory is
+// put back to what it was and the fresh one is removed with its contents.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/orbek-" + name + "-XXXXXX") {
+    if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    EXPECT_EQ(ec.value(), 0) << cwd_.string() << ": " << ec.message();
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_EQ(ec.value(), 0) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+};
+
 TEST(Process, RunsWithAnArgumentVectorNeverAShell) {
-  char tmpl[] = "/tmp/orbek-proc-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  const TempDir tmp("proc");
+  const std::string& dir = tmp.path();
   std::string marker = dir + "/pwned";
   // A shell would run the second command; an argument vector passes it as text.
   EXPECT_EQ(runProgram({"echo", "x; touch " + marker}), 0);
@@ -116,44 +141,50 @@
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(runProgram({"touch", "made"}, nullptr, dir), 0);
   EXPECT_TRUE(exists(dir + "/made"));
-  ::unlink((dir + "/made").c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST(Files, ResolvesNamesIgnoringCase) {
-  char tmpl[] = "/tmp/orbek-case-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  const TempDir tmp("case");
+  const std::string& dir = tmp.path();
   ::mkdir((dir + "/001.21").c_str(), 0777);
   std::ofstream(dir + "/001.21/TAGALK.DBF") << "x";
   EXPECT_EQ(resolvePath(dir + "/001.21/tagalk.dbf"), dir + "/001.21/TAGALK.DBF");
   EXPECT_EQ(resolvePath(dir + "/001.21/UJ.DBF"), dir + "/001.21/uj.dbf");
   // Relative names: the first component is the one on disk too.
-  auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   EXPECT_EQ(resolvePath("001.21/Tagalk.dbf"), "001.21/TAGALK.DBF");
   EXPECT_EQ(resolvePath("001.21"), "001.21");
   std::filesystem::current_path(dir + "/001.21");
   EXPECT_EQ(resolvePath("tagalk.DBF"), "TAGALK.DBF");
-  std::filesystem::current_path(cwd);
-  ::unlink((dir + "/001.21/TAGALK.DBF").c_str());
-  ::rmdir((dir + "/001.21").c_str());
-  ::rmdir(dir.c_str());
-}
-
-// Fails the n-th call of one kind.
+}
+
+// Fails the n-th call of one kind. Installed for as long as it lives; then
+// the plan that was there before is back.
 struct FailNth : FaultPlan {
   Op kind;
   int n, seen = 0;
-  FailNth(Op k, int at) : kind(k), n(at) {}
+  FaultPlan* before;
+  FailNth(Op k, int at) : kind(k), n(at), before(setFaultPlan(this)) {}
+  ~FailNth() override { setFaultPlan(before); }
+  FailNth(const FailNth&) = delete;
+  FailNth& operator=(const FailNth&) = delete;
   bool allow(Op op, const std::string&, const std::string&) override {
     return op != kind || ++seen != n;
   }
 };
 
+// The result of `call`, run with its n-th operation of one kind refused. The
+// fault ends with the call, so the checks after it see a sound disk.
+template <typename Call>
+auto withRefusal(FaultPlan::Op op, int n, const Call& call) {
+  FailNth plan(op, n);
+  return call();
+}
+
 TEST(Files, CopyIsAllOrNothing) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/orbek-copy-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  const TempDir tmp("copy");
+  const std::string& dir = tmp.path();
   const std::string from = dir + "/job.pdf", to = dir + "/mentes.pdf";
   std::string bytes(150 * 1024, 'a');
   bytes[100000] = 'z';
@@ -175,11 +206,8 @@
       {"no fault", FaultPlan::Op::Write, 99, Copy::Done},
   };
   for (const auto& c : cases) {
-    FailNth plan(c.op, c.at);
-    FaultPlan* old = setFaultPlan(&plan);
     int err = 0;
-    Copy got = copyFile(from, to, err);
-    setFaultPlan(old);
+    const Copy got = withRefusal(c.op, c.at, [&] { return copyFile(from, to, err); });
     EXPECT_EQ(got, c.want) << c.name;
     if (got == Copy::Done) {
       EXPECT_EQ(slurp(to), bytes);
@@ -201,16 +229,14 @@
   EXPECT_EQ(copyFile(from, to, err, [](std::string_view b) { return std::string(b.size(), 'q'); }),
             Copy::Done);
   EXPECT_EQ(slurp(to), std::string(bytes.size(), 'q'));
-  fs::remove_all(dir);
 }
 
 // The small files the program keeps (the remembered backup place, the
 // first-start marker, a PDF directory): a failing disk leaves the old text,
 // never half a new one; a missing or unreadable file reads as a failure.
 TEST(Files, WholeFilesAreReplacedAtOnceOrNotAtAll) {
-  namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/orbek-whole-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  const TempDir tmp("whole");
+  const std::string& dir = tmp.path();
   const std::string file = dir + "/masdrv.txt";
   int err = 0;
   ASSERT_TRUE(writeWholeFile(file, "D:\\MENTES\x1a", err));
@@ -221,28 +247,20 @@
                {"write refused", FaultPlan::Op::Write},
                {"sync refused", FaultPlan::Op::Sync},
                {"rename refused", FaultPlan::Op::Rename}};
+  const auto rewrite = [&] { return writeWholeFile(file, "E:\\UJ\x1a", err); };
+  std::string text;
   for (const Case& c : cases) {
-    FailNth plan(c.op, 1);
-    FaultPlan* old = setFaultPlan(&plan);
-    EXPECT_FALSE(writeWholeFile(file, "E:\\UJ\x1a", err)) << c.name;
-    setFaultPlan(old);
-    std::string text;
+    EXPECT_FALSE(withRefusal(c.op, 1, rewrite)) << c.name;
     EXPECT_TRUE(readWholeFile(file, text)) << c.name;
     EXPECT_EQ(text, "D:\\MENTES\x1a") << c.name;
     EXPECT_EQ(listFiles(dir), std::vector<std::string>{"masdrv.txt"}) << c.name;
   }
-  {
-    // Renamed, but the directory not made durable: said so, the new text in.
-    FailNth plan(FaultPlan::Op::SyncDir, 1);
-    FaultPlan* old = setFaultPlan(&plan);
-    EXPECT_FALSE(writeWholeFile(file, "E:\\UJ\x1a", err));
-    setFaultPlan(old);
-    std::string now;
-    EXPECT_TRUE(readWholeFile(file, now));
-    EXPECT_EQ(now, "E:\\UJ\x1a");
-    EXPECT_TRUE(writeWholeFile(file, "D:\\MENTES\x1a", err));
-  }
-  std::string text = "stale";
+  // Renamed, but the directory not made durable: said so, the new text in.
+  EXPECT_FALSE(withRefusal(FaultPlan::Op::SyncDir, 1, rewrite));
+  EXPECT_TRUE(readWholeFile(file, text));
+  EXPECT_EQ(text, "E:\\UJ\x1a");
+  EXPECT_TRUE(writeWholeFile(file, "D:\\MENTES\x1a", err));
+  text = "stale";
   EXPECT_FALSE(readWholeFile(dir + "/nincs.txt", text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(readWholeFile(dir, text));  // a directory is no file
@@ -265,14 +283,9 @@
   EXPECT_TRUE(out.write("ab", 2));
   ASSERT_TRUE(out.openOutput(dir + "/lpt1.prn", true, err));
   EXPECT_TRUE(out.write("cd", 2));
-  {
-    FailNth plan(FaultPlan::Op::Write, 1);
-    FaultPlan* old = setFaultPlan(&plan);
-    size_t wrote = 99;
-    EXPECT_FALSE(out.write("ef", 2, &wrote));
-    EXPECT_EQ(wrote, 0u);
-    setFaultPlan(old);
-  }
+  size_t wrote = 99;
+  EXPECT_FALSE(withRefusal(FaultPlan::Op::Write, 1, [&] { return out.write("ef", 2, &wrote); }));
+  EXPECT_EQ(wrote, 0u);
   out.close();
   ASSERT_TRUE(readWholeFile(dir + "/lpt1.prn", text));
   EXPECT_EQ(text, "abcd");
@@ -280,7 +293,6 @@
   out.close();
   EXPECT_EQ(regularFileSize(dir + "/lpt1.prn"), 0);
   EXPECT_EQ(regularFileSize(dir), -1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
